The node ownership tests try node.free on an inserted video post and on a loaded shader, but leave parts of the rule open. The video post in a copied document is only checked for its owner, and node.free is not tried on it. Nothing shows that a copy of a held node, which nobody holds yet, can be freed by the caller and is really gone. A document's objects, materials and render settings are not covered. Please cover these cases, for a document and its copy, because a wrong answer here means a double free or a leak.

The comment at the top of the test file states the rule for two kinds of node: an inserted video post and a shader of a loaded material belong to their holder, so node.free refuses them and the holder frees them once. The host states a wider rule beside HNode::owner: only free-standing documents and plug-in nodes may be freed through the function table. That sentence has two sides, what is refused and what is accepted, and the tests should pin both where a mistake would corrupt memory.

The first gap is in the video post test. After doc->Clone(), the test checks that the copy has one video post and that its owner is the copy's render settings. It then clears the violations without calling node.free on that post. The shader test does try node.free right after its owner check. An owner pointer is only half of the claim, so I want the copied video post to go through the same FreeIsRefused check.

The second gap is the node that starts as a copy of a held one. PluginNode::Clone gives a new node of the same plug-in, and until something takes it in, it is free-standing. If a clone ever carried over the owner of its source, node.free would refuse it and the caller would have no way to release it through the table. Calling Clone directly on the held video post and on each checked shader, then expecting a null owner and an accepted free, pins that down.

FreeIsRefused alone is too weak for the accepted side. It compares the violation count before and after the call and answers true only when the count grew by exactly one; otherwise it lets the holder release the pointer and answers false. Suppose node.free ignored a loose node silently. With a count of 0 before and 0 after, FreeIsRefused answers false, which reads as a successful free although the node is still alive. The registry's LiveCount for Kind::Node separates the two cases: with 5 nodes alive before the clone, a real free brings the count back to 5, while the silent one leaves it at 6.

I therefore put the clone check into one small function, ExpectCopyIsFreed, which both plug-in tests can call. It takes the live count, clones the node, expects a null owner, expects that node.free is not refused, and compares the live count again. I prefer this to changing what FreeIsRefused returns, because its true or false answer suits the existing checks, and the live count matters mainly where a free is expected to succeed. If the clone is refused instead, the local unique_ptr still owns it and releases it at the end of the function, so a failure does not cause a second one.

The third gap is the nodes that belong to a document but come from no plug-in. A new test builds a document with a sphere and a material, and also uses the document's own render settings. I build these directly with CreateObject and make_unique rather than from scene text, so the test does not depend on how the file format spells an object. Because it pushes the sphere and the material into the lists itself, it also sets their owner to the document, which matches what the owner comment describes for an object. I leave the owner of the render settings alone and do not assert it, since the refusal is the behaviour that matters.

The same three frees are tried on the document and on its clone. Starting from a violation count of 0, the first pass should bring it to 3 and the second to 6, with every call adding exactly one. Around each pass the live node count has to stay the same, so a table that reports a violation but frees the node anyway is caught too. Today nothing in these tests would notice node.free accepting a material. With the new test, FreeIsRefused answers false for it and the assertion stops the test.

The other half of the rule is that the holder does free its nodes. The new test takes the live node count before it makes the document and compares it again after both documents are gone. The existing end-of-session check counts live blocks after the module ends, and a plain sphere or material probably never appears in that number, so the handle count is the better measure here. The violations that the test causes on purpose are cleared before the documents go, so the final expectation of 0 still catches any bad call made during teardown.

What remains is small. The opening comment has to mention the unheld copy and the parts of a document, since it would otherwise describe less than the tests cover. Kind and module::PluginNode are now named directly, so I include core/handles.h and module/plugin_node.h rather than rely on other headers to bring them in. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Nodes of the module that something else holds: a video post inserted into render settings and
 // a shader of a loaded material belong to their holder, so node.free refuses them and the
-// holder frees them once.
+// holder frees them once. A copy of such a node that nothing holds yet is the caller's to free.
+// The objects, materials and render settings of a document are the document's: refused as well.
 #include <gtest/gtest.h>
 
+#include "core/handles.h"
+#include "module/plugin_node.h"
 #include "scene/loader.h"
 #include "support/host_session.h"
 #include "table/families.h"
@@ -24,6 +27,16 @@
     return false;
 }
 
+// A copy of the held `node` has no holder: node.free takes it, and the copy is really gone.
+void ExpectCopyIsFreed(Host& host, const module::PluginNode& node) {
+    const size_t live = host.handles().LiveCount(Kind::Node);
+    auto loose = node.Clone();
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->owner, nullptr);
+    EXPECT_FALSE(FreeIsRefused(host, loose));
+    EXPECT_EQ(host.handles().LiveCount(Kind::Node), live);
+}
+
 TEST(NodeOwner, InsertedVideoPostBelongsToTheRenderSettings) {
     HostSession s;
     ASSERT_TRUE(s.loaded()) << s.load_error();
@@ -41,6 +54,8 @@
         ASSERT_TRUE(copy);
         ASSERT_EQ(copy->render_data->videoposts.size(), 1u);
         EXPECT_EQ(copy->render_data->videoposts.front()->owner, copy->render_data.get());
+        ASSERT_TRUE(FreeIsRefused(s.host(), copy->render_data->videoposts.front()));
+        ExpectCopyIsFreed(s.host(), *copy->render_data->videoposts.front());
         s.host().violations().Clear();
 
         // Not inserted, a node is the caller's to free.
@@ -72,6 +87,7 @@
                 EXPECT_EQ(channel->shader->plugin().id, kShader);
                 EXPECT_EQ(channel->shader->owner, &m);
                 ASSERT_TRUE(FreeIsRefused(s.host(), channel->shader));
+                ExpectCopyIsFreed(s.host(), *channel->shader);
             }
         }
         s.host().violations().Clear();
@@ -80,5 +96,35 @@
     EXPECT_EQ(s.Violations(), 0u);
 }
 
+TEST(NodeOwner, PartsOfADocumentBelongToIt) {
+    HostSession s;
+    ASSERT_TRUE(s.loaded()) << s.load_error();
+    const size_t live = s.handles().LiveCount(Kind::Node);
+    {
+        auto doc = std::make_unique<scene::Document>(s.handles());
+        doc->objects.push_back(scene::CreateObject(s.handles(), scene::kSphere));
+        doc->objects.back()->owner = doc.get();
+        doc->materials.push_back(std::make_unique<scene::Material>(s.handles()));
+        doc->materials.back()->owner = doc.get();
+        auto copy = doc->Clone();
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->objects.size(), 1u);
+        ASSERT_EQ(copy->materials.size(), 1u);
+        for (scene::Document* d : {doc.get(), copy.get()}) {
+            SCOPED_TRACE(d == doc.get() ? "made" : "copied");
+            const size_t held = s.handles().LiveCount(Kind::Node);
+            ASSERT_TRUE(FreeIsRefused(s.host(), d->objects.front()));
+            ASSERT_TRUE(FreeIsRefused(s.host(), d->materials.front()));
+            ASSERT_TRUE(FreeIsRefused(s.host(), d->render_data));
+            EXPECT_EQ(s.handles().LiveCount(Kind::Node), held);
+        }
+        s.host().violations().Clear();
+    }
+    // The documents freed what they held.
+    EXPECT_EQ(s.handles().LiveCount(Kind::Node), live);
+    EXPECT_EQ(s.EndAndUnload(), 0u);
+    EXPECT_EQ(s.Violations(), 0u);
+}
+
 }  // namespace
 }  // namespace rh::test
